The export opener tests repeat the same two steps by hand. Each request on the fixture's opener is a call to export, followed by a separate read of the window the opener keeps. Each release of closed windows spells out the raw Qt call for deferred deletions, and only the teardown explains why that call is needed. Please state each step once in the fixture and have the tests use it, so the scenarios read as requests and releases and a future test cannot easily get a step wrong. What the tests check must stay as it is.

Two sequences make up most of the noise in these tests. The first is a request: `m_opener->exportVideoWithData(...)` followed by `m_opener->exportProjectWindow()` to learn which window the opener now keeps. It occurs four times in the first test and twice in `AReplacedWindowClosingLaterKeepsTheNewest`. The second is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which occurs five times, once in `TearDown` and four times in the test bodies.

The repeated flush is the more fragile of the two. The reason for naming `QEvent::DeferredDelete` is that ordinary event processing may leave such deletions waiting, and that explanation stands only in `TearDown`. Someone writing a new case from one of the test bodies sees a bare Qt call with a null receiver and could replace it with something like `processEvents()`, which need not delete the window. A check that a `QPointer` has turned null would then fail for a reason unrelated to the opener.

I therefore give the fixture two small helpers. `flushDeferredDeletions()` wraps the Qt call and carries the explanation, and `TearDown` keeps only the part that concerns it, namely that pending windows would last into the next test. `request()` passes a project and an optional main window to the fixture's opener and returns the window kept afterwards. The existing comments already speak of a flush and of a request, so both names fit the vocabulary of the tests.

`request()` returns a plain `ExportSetWindowController *`, the same type that `exportProjectWindow()` returns. Returning a `QPointer` would be possible, but not every caller wants one: `newest` is deliberately a raw pointer that is compared by address, while `first`, `afterSave`, `other` and `older` are guards that observe deletion. With the raw pointer as the result, each test goes on choosing which of the two it holds, and the declarations keep their types.

I also considered putting the null check inside `request()`. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter, and a fatal failure inside it would not stop the calling test by itself. The tests would then go on to dereference a null window. It is simpler to leave `ASSERT_TRUE(first)` and `ASSERT_TRUE(older)` in the test bodies, where they end the test at once.

The unchanged-project case shows the equivalence with values. `m_first` has the version "1" when the first request is made, and it still has that version at the second. At present the second request runs as a statement, and the comparison then reads the kept window and expects `first.data()`. With the helper, `EXPECT_EQ(request(m_first, &main), first.data())` makes the request and compares its result with the same pointer. `EXPECT_EQ` evaluates each argument once, so exactly one request goes out, as now. The request opens no window of its own and closes none, so it does not matter in which order the two arguments are evaluated.

The replacement case works the same way. In the second test the request for `m_first` gives `older` and the request for `m_second` gives `newest`, and the two addresses must differ while `older` still awaits deletion. `request()` does not flush anything, which is essential here. If it did, the older controller could already be gone when `ASSERT_NE(newest, older.data())` runs, and `EXPECT_FALSE(older->window()->isVisible())` would dereference a null pointer. Requesting and flushing therefore stay two separate steps that a test combines explicitly.

Some reads of `m_opener->exportProjectWindow()` must stay as they are. After the replaced window closes, and again after the flush, the second test asks which window is kept without requesting anything. After `newest` is closed it expects `nullptr`. Calling `request()` in those places would open or reuse a window and destroy the very condition being checked. The helper is only for places where a request is really made, and its comment says that it asks the opener to export.

The notification and title bar test gains only the flush. It works with the shared opener, and its windows come from a posted notice and a button click, so `request()`, which uses `m_opener`, does not apply there. Its closing sequence still closes the window first, then calls `setCurrentVideo(nullptr)` on the shared store, then flushes, and then expects `shownWindows()` to be 0. `flushDeferredDeletions()` can be static because it touches no fixture state, and it passes the same null receiver and event type as the present lines, so it reaches the same pending deletions.

No new case is needed, because the existing assertions already pin down what the helpers must preserve. `EXPECT_FALSE(first)` and `EXPECT_FALSE(afterSave)` hold only if the flush really deletes the replaced windows. `EXPECT_TRUE(newestGuard)` before the last flush of the second test shows that nothing is deleted too early. The comparisons with `first.data()` and `afterSave.data()` confirm that `request()` reports the window kept after the request and not an earlier one. Every one of these checks stays with its present expected value.

@@ -38,9 +38,22 @@
     void TearDown() override
     {
         m_opener.reset();
-        // Names the DeferredDelete type explicitly, because ordinary event processing may leave
-        // such deletions waiting. Windows still pending would otherwise last into the next test.
+        // Windows still pending would otherwise last into the next test.
+        flushDeferredDeletions();
+    }
+    // Deletes the closed windows that still wait for their deletion. Names the DeferredDelete type
+    // explicitly, because ordinary event processing may leave such deletions waiting.
+    static void flushDeferredDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asks the fixture's opener to export `video` and returns the window it keeps afterwards. It
+    // flushes nothing, so a window replaced by the request is closed but still alive on return.
+    ExportSetWindowController *request(const std::shared_ptr<VideoDataManager> &video,
+                                       QWidget *mainWindow = nullptr)
+    {
+        m_opener->exportVideoWithData(video, mainWindow);
+        return m_opener->exportProjectWindow();
     }
     std::shared_ptr<VideoDataManager> project(const QString &name)
     {
@@ -76,10 +89,9 @@
     main.setGeometry(100, 80, 1200, 800);
     shelltest::showAndWait(&main);
 
-    m_opener->exportVideoWithData(m_first, &main);
     // A QPointer turns null when its object is deleted, which is how the checks below observe the
     // release.
-    QPointer<ExportSetWindowController> first = m_opener->exportProjectWindow();
+    QPointer<ExportSetWindowController> first = request(m_first, &main);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->videoData(), m_first);
     EXPECT_EQ(first->projectVersion(), QStringLiteral("1"));
@@ -91,9 +103,8 @@
     // passes.
     EXPECT_LE((mainCentre - windowCentre).manhattanLength(), 2);
 
-    m_opener->exportVideoWithData(m_first, &main);
     // Same project and same version "1", so the request returns the existing window.
-    EXPECT_EQ(m_opener->exportProjectWindow(), first.data());
+    EXPECT_EQ(request(m_first, &main), first.data());
 
     // Saved with changes: a new window, the old one closed.
     m_first->setNeedSave(true);
@@ -101,17 +112,15 @@
     // Without a new version the next request would rightly reuse the window, so the test stops
     // here if the save did not change it.
     ASSERT_NE(m_first->modifiedVersion(), QStringLiteral("1"));
-    m_opener->exportVideoWithData(m_first, &main);
-    QPointer<ExportSetWindowController> afterSave = m_opener->exportProjectWindow();
+    QPointer<ExportSetWindowController> afterSave = request(m_first, &main);
     EXPECT_NE(afterSave.data(), first.data());
     EXPECT_EQ(afterSave->projectVersion(), m_first->modifiedVersion());
 
-    m_opener->exportVideoWithData(m_second, &main);
-    QPointer<ExportSetWindowController> other = m_opener->exportProjectWindow();
+    QPointer<ExportSetWindowController> other = request(m_second, &main);
     EXPECT_NE(other.data(), afterSave.data());
     EXPECT_EQ(other->videoData(), m_second);
     // One flush releases both replaced windows, leaving the one for the second project on screen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     EXPECT_FALSE(first);
     EXPECT_FALSE(afterSave);
     EXPECT_EQ(shownWindows(), 1);
@@ -119,18 +128,16 @@
 
 TEST_F(ExportOpener, AReplacedWindowClosingLaterKeepsTheNewest)
 {
-    m_opener->exportVideoWithData(m_first);
-    QPointer<ExportSetWindowController> older = m_opener->exportProjectWindow();
+    QPointer<ExportSetWindowController> older = request(m_first);
     ASSERT_TRUE(older);
-    m_opener->exportVideoWithData(m_second);
-    ExportSetWindowController *newest = m_opener->exportProjectWindow();
+    ExportSetWindowController *newest = request(m_second);
     // The older controller is still alive here, as its deletion is deferred, so the two addresses
     // cannot coincide.
     ASSERT_NE(newest, older.data());
     // The replaced window was closed, and its close left the newest kept.
     EXPECT_FALSE(older->window()->isVisible());
     EXPECT_EQ(m_opener->exportProjectWindow(), newest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     EXPECT_FALSE(older);
     EXPECT_EQ(m_opener->exportProjectWindow(), newest);
     EXPECT_TRUE(newest->window()->isVisible());
@@ -143,7 +150,7 @@
     // the flush. Deleting it at once would destroy it inside its own close handling.
     EXPECT_EQ(m_opener->exportProjectWindow(), nullptr);
     EXPECT_TRUE(newestGuard);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     EXPECT_FALSE(newestGuard);
 }
 
@@ -174,7 +181,7 @@
     // The shared store must let go of the project before the temporary folder disappears with the
     // fixture.
     OVQuibletManager::defaultManager().setCurrentVideo(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletions();
     EXPECT_EQ(shownWindows(), 0);
 }
 
